The state restore benchmark loads one identical block every time, so after the first iteration it only times restores that leave the values as they are. Also measure restores that change the state each time, as when switching between saved sessions. The existing result should keep its name and meaning.

SetStateInformation takes one block from a heavy source processor and loads it into a second processor in every iteration. Only the first iteration moves that processor away from its fresh state. From the second iteration on, the incoming state equals the one already held, so the timing covers reading the block and finding little or nothing to change. Parameter listeners and the work behind them probably run far less in that case than when a user loads a different session, so the benchmark can miss a regression in exactly that part.

I want a second measurement in which consecutive restores always differ. The simplest pair of states is the heavy one and that of a fresh instance. The source processor can supply both, provided its state is saved once before makeHeavy and addVaryEverywhere run on it. I considered making the existing benchmark alternate, but then its figures would no longer be comparable with earlier ones, and the cost of an unchanged restore is worth having by itself. A benchmark argument would add a suffix to the existing name. So the body becomes a shared function with a bool, and two thin wrappers register the two results.

Take four iterations. At present they load block, block, block, block, and the last three repeat the state already held. With alternate false that sequence is the same. With alternate true it becomes block, freshBlock, block, freshBlock. The heavy block has to come first, because the receiving processor is itself newly constructed and loading freshBlock into it would change nothing. The flag loadFresh therefore starts false, and it can only become true when alternate is set.

Both blocks are saved before the timed loop, so the loop gains only a choice between two references and a flag update, which should be negligible beside a restore. The alternating figure is an average over both directions, heavy to fresh and fresh to heavy, and the comment should say that the two take turns so that nobody reads it as one direction. This is a measurement and not a check, so there is no pass condition to pin down. What matters is that both names are registered and that SetStateInformation still loads only the heavy block.

@@ -164,21 +164,34 @@
 }
 BENCHMARK (GetStateInformation);
 
-// The block comes from a separate heavy processor with vary set everywhere, and the same block is
-// loaded again in every iteration.
-void SetStateInformation (benchmark::State& state)
+// The block comes from a separate heavy processor with vary set everywhere. Without alternate the
+// same block is loaded again in every iteration, so only the first one changes the state; with it,
+// that block and a fresh instance's take turns, so every iteration does.
+void runSetStateInformation (benchmark::State& state, bool alternate)
 {
     halvane::HalvaneProcessor source;
+    juce::MemoryBlock freshBlock;
+    source.getStateInformation (freshBlock);
     makeHeavy (source);
     addVaryEverywhere (source);
     juce::MemoryBlock block;
     source.getStateInformation (block);
 
     halvane::HalvaneProcessor processor;
-    for (auto _ : state)
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-}
+    // The heavy block goes first: the processor starts out fresh.
+    bool loadFresh = false;
+    for (auto _ : state)
+    {
+        const auto& next = loadFresh ? freshBlock : block;
+        processor.setStateInformation (next.getData(), (int) next.getSize());
+        loadFresh = alternate && ! loadFresh;
+    }
+}
+
+void SetStateInformation (benchmark::State& state) { runSetStateInformation (state, false); }
+void SetStateInformationAlternating (benchmark::State& state) { runSetStateInformation (state, true); }
 BENCHMARK (SetStateInformation);
+BENCHMARK (SetStateInformationAlternating);
 
 void UndoSnapshotCompare (benchmark::State& state)
 {
